The manifest tests say little about what happens when the local rows stand in another order than the remote ones. They also never look up a path in the index with a hint, or refill an index that already holds rows. A mistake in any of these would make the launcher download the wrong files or record wrong versions, and no test would point to the cause. Please cover them: a full comparison and UpdateVersion with differently ordered local rows, hinted lookups for present and missing paths, and refilling with repeated paths, fewer rows and no rows.

The header comment says that the path index is separate from the row list and that a comparison rebuilds it. Every comparison therefore depends on two things: the index is filled correctly from the list, and a remote path finds the right local row. The tests for both need to be stronger, because an error there does not crash anything. It only puts a wrong row into a queue, or leaves a needed one out.

The index offers two lookups. One takes just the path, and the other also takes an iterator as a hint, which is tried first. The hint exists for walking two manifests whose rows come in the same order, where the next wanted entry usually follows the last one found. The comparisons and UpdateVersion probably use it that way, though I infer this from the purpose stated for that overload. Such a shortcut is usually taken when the orders agree, so different orders are needed to exercise the other path more fully.

The existing test at the end of the file builds its index with insert_or_assign, one row at a time, and its lookups pass only a path. It would stay green if the hinted overload returned the hinted entry for a path that merely resembles the wanted one. It also says nothing about Assign, which promises to replace the content as inserting each row would.

I want to cover this at both levels. Tests of the index alone name the faulty operation directly, while tests through VersionInfo show that the result a download depends on is right, however the comparison is implemented. Only the manifest level would leave a failure hard to locate, and only the index level would miss a comparison that keeps a stale or misplaced hint.

For the full comparison I prefer all orders of a small manifest to a few hand-picked ones. A reversed list is the obvious choice, but a hint can go wrong in less regular ways, for example when two neighbours are swapped or when an extra row sits in the middle. Five local rows have 120 orders, which is cheap, and std::next_permutation visits them all when the rows start in ascending path order. The test also counts the orders, so a start that is not sorted cannot quietly shrink the coverage.

The local rows in that test are a, b, c, e and x. The remote has a, b, c, d and e, where b carries another digest and d is absent locally. For the order x, e, c, b, a, DiffAll must still queue b and then d, because queues follow the target's order, and it must add 2 and 8 to a size that starts at 0. The expected result is the same pair and the size 10 for the other 119 orders. The digests of a, c and e differ from each other, so confusing two of these rows makes an unneeded file appear in the queue.

UpdateVersion needs its own case, because its mistakes show up in a different field. The test shown just before the new one checks that the returned object is the remote and that its versions are right, but a wrong match by position deserves a direct check. I give every row the same digest m on purpose. If rows were paired by position, the md5 comparison would then succeed and could not hide the error.

With local rows d, x, b, a carrying the versions 1.4, 1.5, 1.2 and 1.1, and a remote 4.0 holding a, b, c, d, the correct versions are 1.1, 1.2, 4.0 and 1.4. Pairing by position would give 1.4, 1.5, 1.2 and 1.1 instead, which differs in every place. The file c is missing locally, so it must take the remote's own version, and x must have no effect at all.

For the hinted lookup, the property to pin down is simple: the hint may affect speed, but not the answer. I therefore try every position as the hint for every path of a 20-row index. That includes end(), since a walk that advances past the last found entry naturally arrives there. Twenty rows are enough to include paths such as dir/file_1 and dir/file_10, where one is a prefix of the other. If the wanted path is dir/file_1 and the hint points at dir/file_10, the result must be the entry at position 1.

Missing paths matter just as much, because a false match there with a row of the same md5 means a new file is not downloaded. I use dir/file_20, which is one past the last number, DIR/file_1, which differs only in case, and dir/file_, which is a prefix of all the paths. Each must give end() for every hint. The failure message carries the hint's position, because otherwise a failure inside the nested loops would be hard to trace.

For Assign, the reference is the index's own insert_or_assign, since the two are documented as equivalent. I build one index row by row and fill the other in one call, then compare the rows in walking order. The input has 100 distinct paths followed by later rows for dir/file_3 and dir/file_0, so 102 rows must give 100 entries. The first entry must be the row at position 101 of the input, because a repeated path keeps its first place and holds its last row. Comparing the two indexes alone would not notice an error common to both, so I also check these rows directly.

Refilling is the other half of Assign. The assigned index starts with a row for before.png, which must be gone afterwards. A second call with just one row must leave exactly that row, and dir/file_6 must no longer be found, which would catch lookup slots surviving from the larger content. A last call with no rows must leave an empty index where a lookup gives end().

Both new index tests and the existing one need rows named dir/file_ and a number, so one helper for them makes sense. The existing test then fills its index from the helper's rows, and its input stays the same: 5000 rows with the same paths, digest m and the number as the size. The checks that follow, including the replacement at place 7, keep their meaning. A second small helper collects the rows in walking order, so that two indexes compare as vectors of pointers, and a pointer comparison proves that it is the same row object and not an equal copy.

The only new include is algorithm, for std::next_permutation. The file's header comment should also mention that row order and the index itself are now covered, since it explains what the file checks. All expectations follow from the documented behaviour of the index and the manifest, so the program itself needs no change. If one of them fails, the fault most likely lies in the lookup or the refill and not in the test.

@@ -4,12 +4,15 @@
  * queue of the remote's own rows, or nothing, and add their sizes to a counter the caller passes
  * in. The path index is separate from the row list: a lookup builds it when it is empty, a
  * comparison rebuilds it, and adding a row leaves it behind. Recording a download therefore gives
- * different results depending on whether the index was built before.
+ * different results depending on whether the index was built before. Rows are matched by path, so
+ * the order of the local rows must not matter; the tests of the index itself, at the end, cover
+ * the lookups with a hint and the refilling.
  */
 #include "launcher/version/VersionInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,21 @@
   if (queue)
     for (const auto& row : *queue) paths.push_back(row->path.str());
   return paths;
+}
+
+// Rows of distinct paths: dir/file_0, dir/file_1 and so on, each with its number as the size.
+std::vector<std::shared_ptr<VersionFileInfo>> NumberedRows(int count) {
+  std::vector<std::shared_ptr<VersionFileInfo>> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(std::make_shared<VersionFileInfo>("dir/file_" + std::to_string(i), "m", i, ""));
+  return rows;
+}
+
+// The row objects in the order in which a walk over the index meets them.
+std::vector<std::shared_ptr<VersionFileInfo>> IndexedRows(const Orvane::VersionFileIndex& index) {
+  std::vector<std::shared_ptr<VersionFileInfo>> rows;
+  for (const auto& entry : index) rows.push_back(entry.second);
+  return rows;
 }
 
 TEST(VersionInfo, EqualManifestsNeedNothingAndLeaveSizeAlone) {
@@ -89,6 +107,28 @@
   ASSERT_TRUE(queue);
   ASSERT_EQ(queue->size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*queue)[i], remote.infoList[i]);
+}
+
+TEST(VersionInfo, EveryOrderOfTheLocalRowsNeedsTheSameFiles) {
+  // b has another digest, d is missing and x is only known here, so b and d are needed. The rows
+  // start in ascending order of path, from where next_permutation goes through all orders.
+  std::vector<Row> rows = {{"a", "m1", 1, ""}, {"b", "old", 2, ""}, {"c", "m3", 4, ""},
+                           {"e", "m5", 16, ""}, {"x", "m6", 32, ""}};
+  const auto byPath = [](const Row& a, const Row& b) { return a.path < b.path; };
+  int orders = 0;
+  do {
+    std::string order;
+    for (const auto& r : rows) order += r.path;
+    SCOPED_TRACE("local order " + order);
+    VersionInfo local = Manifest("1", rows);
+    VersionInfo remote = Manifest("2", {{"a", "m1", 1, ""}, {"b", "new", 2, ""}, {"c", "m3", 4, ""},
+                                        {"d", "m4", 8, ""}, {"e", "m5", 16, ""}});
+    uint64_t size = 0;
+    EXPECT_EQ(Paths(local.DiffAll(remote, size)), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(size, 10u);
+    ++orders;
+  } while (std::next_permutation(rows.begin(), rows.end(), byPath));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(VersionInfo, StartUpSetLeavesOutSpecialPrefixesIgnoringCase) {
@@ -304,6 +344,19 @@
   EXPECT_EQ(local.infoList[1]->version, "1.0") << "the local rows stay as they are";
 }
 
+TEST(VersionInfo, UpdateVersionMatchesRowsByPathAndNotByPlace) {
+  // All digests are equal, so a row taken by its place would pass the md5 test and show only in
+  // the version.
+  VersionInfo local = Manifest("3.0", {{"d", "m", 1, "1.4"}, {"x", "m", 1, "1.5"},
+                                       {"b", "m", 1, "1.2"}, {"a", "m", 1, "1.1"}});
+  VersionInfo remote = Manifest("4.0", {{"a", "m", 1, ""}, {"b", "m", 1, ""},
+                                        {"c", "m", 1, ""}, {"d", "m", 1, ""}});
+  local.UpdateVersion(remote);
+  std::vector<std::string> versions;
+  for (const auto& row : remote.infoList) versions.push_back(row->version.str());
+  EXPECT_EQ(versions, (std::vector<std::string>{"1.1", "1.2", "4.0", "1.4"}));
+}
+
 TEST(VersionInfo, CsvDocumentHoldsTheVersionThenEveryRow) {
   VersionInfo empty;
   Engine::CsvDocument document = empty.CreateCsvFile();
@@ -320,13 +373,52 @@
             "1.2\na/b.png,m,18446744073709551615,\"\"\nc,d,0,1.1\n");
 }
 
+TEST(VersionFileIndex, AHintNeverChangesWhatIsFound) {
+  Orvane::VersionFileIndex index;
+  index.Assign(NumberedRows(20));
+  const std::vector<std::string> missing = {"dir/file_20", "DIR/file_1", "dir/file_"};
+  // Every place is tried as the hint for every path, end() too: a walk that goes on from the last
+  // entry holds it.
+  for (auto hint = index.begin();; ++hint) {
+    for (auto wanted = index.begin(); wanted != index.end(); ++wanted)
+      EXPECT_EQ(index.find(wanted->first, hint), wanted) << "hint at " << (hint - index.begin());
+    for (const auto& path : missing)
+      EXPECT_EQ(index.find(path, hint), index.end()) << path << ", hint at " << (hint - index.begin());
+    if (hint == index.end()) break;
+  }
+}
+
+TEST(VersionFileIndex, AssignReplacesTheContentAsInsertingEachRowWould) {
+  auto rows = NumberedRows(100);
+  // Two paths come again, so 102 rows give 100 entries.
+  rows.push_back(std::make_shared<VersionFileInfo>("dir/file_3", "later", 3, ""));
+  rows.push_back(std::make_shared<VersionFileInfo>("dir/file_0", "later", 0, ""));
+  Orvane::VersionFileIndex inserted;
+  for (const auto& row : rows) inserted.insert_or_assign(row);
+
+  Orvane::VersionFileIndex assigned;
+  assigned.insert_or_assign(std::make_shared<VersionFileInfo>("before.png", "m", 1, ""));
+  assigned.Assign(rows);
+  ASSERT_EQ(assigned.size(), 100u);
+  EXPECT_EQ(IndexedRows(assigned), IndexedRows(inserted));
+  EXPECT_EQ(assigned.begin()->second, rows[101]) << "the first place, the last row";
+  EXPECT_EQ(assigned.at("dir/file_3"), rows[100]);
+  EXPECT_FALSE(assigned.contains("before.png"));
+
+  // Fewer rows than before: nothing of the larger content may still be found.
+  assigned.Assign({rows[5]});
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned.at("dir/file_5"), rows[5]);
+  EXPECT_FALSE(assigned.contains("dir/file_6"));
+  assigned.Assign({});
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(assigned.find("dir/file_5"), assigned.end());
+}
+
 TEST(VersionFileIndex, KeepsInsertionOrderAndReplacesInPlace) {
   Orvane::VersionFileIndex index;
-  std::vector<std::shared_ptr<VersionFileInfo>> rows;
-  for (int i = 0; i < 5000; ++i) {
-    rows.push_back(std::make_shared<VersionFileInfo>("dir/file_" + std::to_string(i), "m", i, ""));
-    index.insert_or_assign(rows.back());
-  }
+  const auto rows = NumberedRows(5000);
+  for (const auto& row : rows) index.insert_or_assign(row);
   // Equal path, other object: it takes place 7 and the size stays 5000, with no entry added at the
   // end.
   auto later = std::make_shared<VersionFileInfo>("dir/file_7", "m2", 7, "");
